Scripts that preload a screen's images must call `addImageAsync` on `kt.TextureCache` once per file, count the answers themselves, and hold on to the textures that arrive early. Please add `addImagesAsync(paths, function)` to the same class. It takes an array of paths and calls the function once, on the main thread, when every file has been answered. The function gets a table of textures keyed by path, and a file that cannot be loaded has no entry. An empty array calls the function at once with an empty table. `addImageAsync` must keep behaving as it does.

Today the binding offers one shape of asynchronous load: one path, one function, one answer. `addImageAsync` reads the path, wraps the function in a `TextureLoadHandler`, and the handler passes the texture or nil to the script. A loading screen rarely wants one file, though. It wants to know when a whole set is ready, and nothing here expresses that.

A script can build it from single loads, but it has to get several details right. It must count answers rather than successes, since a failed file answers with nil. It must also cope with a cached path, whose callback the cache runs before `addImageAsync` returns, so a counter that grows as requests are made can reach zero too early. Finally, the cache delivers at most one result per frame, so textures that arrive early wait many frames with the cache as their only native holder, and a call to `removeUnusedTextures` in that time frees them.

Passing an array to `addImageAsync` itself is tempting, but that call already has a meaning for a table: `manualTextArgument` reads it as an empty string, which names no file, so the function probably receives nil. Overloading the argument would change that result and make the function's parameter depend on the type of the first argument. A separate `addImagesAsync` keeps both contracts simple and leaves existing scripts alone.

Take the array `{"a.png", "missing.png", "b.png"}`, where the second file does not exist. With single loads, the script makes three calls, three handler ids are stored, and its function runs three times, with a texture, nil and a texture. With the list form there is one id, and the function runs once with a table that has the keys `"a.png"` and `"b.png"`. Looking up `"missing.png"` in it gives nil, which is the same sign of failure that the single load uses.

I want to keep `TextureLoadHandler` as the only owner of a handler id, because its destructor already covers requests that are dropped without a call. The only part of `call` that is specific to one texture is the push of the argument, so `call` can take a function that pushes it. The check for a live engine, the execution and the release stay shared. The single load then supplies a push that makes the same `object_to_luaval` call on the same state as now, so its function still receives a texture or nil.

The list needs shared state of its own: the handler, the number of answers still missing, the textures by path, and something that keeps them alive. I set the counter to the full number of paths before the first request is made, so cached files that answer immediately cannot finish the list early. If every file is cached, the last answer arrives inside the loop and the function runs before the binding returns, just as a single cached load does. A `Vector<Texture2D*>` retains each texture until the state goes away, which closes the `removeUnusedTextures` gap.

Building the table allocates several times, and `LuaStack` asks native code that works on the state with the Lua API to do so inside `callProtected`. That matters here, because an error raised while the table is built would otherwise unwind through the cache's delivery code. I therefore build the table in a protected call that hands back one value. If that fails, the stack reports the error and the value is nil, so the function still runs once and its id is still released. The comment on the new class should mention that nil.

A few inputs need a decision. An empty array makes no request, so no answer would ever trigger the call, and the binding has to call the function directly with an empty table. A path listed twice is requested twice and counted twice, but ends up under one key. An element that is neither a string nor a number is read as an empty path, as in the single load, and should simply have no texture. A first argument that is not a table raises a normal argument error, before any C++ object with a destructor exists in the binding.

Unbinding needs a clear rule too. When the cache empties the callback of one file, that file never answers, so the count cannot reach zero. The function is then not called, and its id is released once the last remaining callback is gone. This extends the existing rule for a single dropped request, and I prefer it to handing over a table in which an unbound file looks like a failed one.

Tests should pin down that the function runs exactly once for a mixed list, with the loaded paths as keys and the missing one absent. They should also cover the empty array, a list whose files are all cached, a duplicated path, and `removeUnusedTextures` called between two deliveries. For the single load, checks that a good file gives a texture and a bad one gives nil guard the reshaped `call`.

@@ -1,4 +1,5 @@
-// The texture cache's asynchronous load with a Lua callback.
+// The texture cache's asynchronous loads with a Lua callback.
+#include "kite/base/Vector.h"
 #include "kite/renderer/Texture2D.h"
 #include "kite/renderer/TextureCache.h"
 #include "kite/scripting/lua/host/LuaEngine.h"
@@ -8,8 +9,11 @@
 #include "kite/scripting/lua/host/LuaStack.h"
 #include "kite/scripting/lua/convert/tolua_fix.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace lua {
@@ -20,9 +24,9 @@
 
 // ---- kt.TextureCache ----
 
-// The Lua function of one asynchronous load: called at most once, on the
-// main thread. Its id is released after the call, or when the cache drops
-// the request without calling it (unbound, or the loader stopped).
+// The Lua function of one asynchronous load, or of one list of them: called
+// at most once, on the main thread. Its id is released after the call, or when
+// the cache drops a request without calling it (unbound, or the loader stopped).
 class TextureLoadHandler
 {
 public:
@@ -34,13 +38,14 @@
     TextureLoadHandler(const TextureLoadHandler&) = delete;
     TextureLoadHandler& operator=(const TextureLoadHandler&) = delete;
 
-    void call(Texture2D* texture)
+    // pushArgument leaves the function's one argument on the stack.
+    void call(const std::function<void(LuaStack*)>& pushArgument)
     {
         LuaEngine* engine = LuaEngine::peekInstance();
         if (_handler == 0 || !engine || !engine->getLuaStack())
             return;
         LuaStack* stack = engine->getLuaStack();
-        object_to_luaval<Texture2D>(stack->getLuaState(), "kt.Texture2D", texture);
+        pushArgument(stack);
         stack->executeFunctionByHandler(_handler, 1);
         release();
     }
@@ -57,6 +62,49 @@
     int _handler;
 };
 
+// The requests of one addImagesAsync: keeps the loaded textures alive and, with
+// the last answer, calls the function with a table of them keyed by path (nil
+// when the table cannot be built). Never calls it once a request is dropped.
+class TextureListLoad
+{
+public:
+    TextureListLoad(int handler, size_t count)
+        : _handler(handler)
+        , _pending(count)
+        , _retained(static_cast<long>(count))
+    {
+    }
+
+    void answer(const std::string& path, Texture2D* texture)
+    {
+        if (texture) {
+            _textures[path] = texture;
+            _retained.pushBack(texture);
+        }
+        if (--_pending == 0)
+            callFunction();
+    }
+
+    void callFunction()
+    {
+        const auto pushTextures = [this](lua_State* L) {
+            lua_newtable(L);
+            for (const auto& entry : _textures) {
+                lua_pushlstring(L, entry.first.data(), entry.first.size());
+                object_to_luaval<Texture2D>(L, "kt.Texture2D", entry.second);
+                lua_rawset(L, -3);
+            }
+        };
+        _handler.call([&pushTextures](LuaStack* stack) { stack->callProtected(pushTextures, 0, 1); });
+    }
+
+private:
+    TextureLoadHandler _handler;
+    size_t _pending;
+    Vector<Texture2D*> _retained;
+    std::map<std::string, Texture2D*> _textures;
+};
+
 // addImageAsync(path, function): loads the file on the cache's loader thread
 // and calls the function on the main thread with the texture (nil when the
 // file cannot be loaded).
@@ -71,7 +119,37 @@
     // A value that is no string (a table, a boolean) names no file.
     const std::string path = manualTextArgument(L, 2);
     auto handler = std::make_shared<TextureLoadHandler>(toluafix_ref_function(L, 3, 0));
-    cache->addImageAsync(path, [handler](Texture2D* texture) { handler->call(texture); });
+    cache->addImageAsync(path, [handler](Texture2D* texture) {
+        handler->call([texture](LuaStack* stack) {
+            object_to_luaval<Texture2D>(stack->getLuaState(), "kt.Texture2D", texture);
+        });
+    });
+    return 0;
+}
+
+// addImagesAsync(paths, function): loads the files of the array and calls the
+// function once, when all are answered, with a table of the textures keyed by
+// path (no entry for a file that cannot be loaded).
+int lua_kite_TextureCache_addImagesAsync(lua_State* L)
+{
+    static const char kName[] = "kt.TextureCache:addImagesAsync";
+    TextureCache* cache = manualReceiver<TextureCache>(L, "kt.TextureCache", s_texturesManualCacheReceiver, kName);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2)
+        return manualWrongNumberOfArguments(L, ManualWrongNumberForm::A, kName, argc, 2);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    std::vector<std::string> paths(lua_objlen(L, 2));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        lua_rawgeti(L, 2, static_cast<int>(i + 1));
+        paths[i] = manualTextArgument(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    auto load = std::make_shared<TextureListLoad>(toluafix_ref_function(L, 3, 0), paths.size());
+    // Without a request there is no last answer to make the call.
+    if (paths.empty())
+        load->callFunction();
+    for (const std::string& path : paths)
+        cache->addImageAsync(path, [load, path](Texture2D* texture) { load->answer(path, texture); });
     return 0;
 }
 
@@ -81,6 +159,7 @@
 {
     static const luaL_Reg cache[] = {
         {"addImageAsync", lua_kite_TextureCache_addImageAsync},
+        {"addImagesAsync", lua_kite_TextureCache_addImagesAsync},
         {nullptr, nullptr},
     };
     setClassFunctions(L, "kt.TextureCache", cache);
